When a canvas uses the automatic border colour, that colour is worked out once and then kept. If the application switches between light and dark while the canvas is open, the border keeps the line made for the old appearance, which can vanish against the new background. An automatic border should follow the control's palette, including after the border is switched off and on. It should not change because the control is disabled or its window is inactive. A colour that a host sets itself must stay as set, and &hFF000000 must still ask for the automatic one.

The automatic border colour is a request that the present code forgets as soon as it has answered it. BorderColor stores the colour it is given, and when that colour is 0xFF000000 it calls UpdateBorderColor. That function mixes a line colour from the palette and passes the result to BorderColor again. From then on mBorderColor holds an ordinary opaque colour, and nothing distinguishes it from a colour that a host chose.

UpdateDarkMode is where the canvas learns that the appearance has changed. It refreshes isDarkMode, calls applyScrollerColors and raises ThemeChanged, but it does nothing about the border. Even if it wanted to, it could not tell whether the stored colour may be recomputed. So the cause has two halves: the missing recomputation, and the missing memory that the colour was automatic.

A concrete case shows the effect. Take a light palette with a white Base, black Text and an opaque black Shadow. Base is lighter than Text, so the shadow is used as it is, and the border becomes 0x000000. Now the application switches to a palette with a black Base and white Text. Today the border stays 0x000000 on a black background, so it cannot be seen. With the new behaviour the dark branch runs: 0.35 of white over 0.65 of black gives 89.25, which truncates to 89, and the border becomes 0x595959.

Recomputing unconditionally in UpdateDarkMode would be the shortest answer, but it is wrong. Hosts do set their own colours; the demo windows use 0x444444, for example. Such a colour would be overwritten at the first change of appearance. The canvas therefore has to remember which of the two it holds. The value of the colour cannot serve for that, because a host may pick the very colour that the palette yields.

The natural home for the flag would be a field beside mBorderColor, but that state is declared in the class's header and I want this change to stay within the file that owns the border logic. The canvas is a QObject through QWidget, so a dynamic property can carry the flag. It lives and dies with the object, which a file-level table keyed by pointer would not do without extra cleaning up. Two small helpers keep the property name and the QVariant handling in one spot.

The rule for the flag is simple. The BorderColor setter clears it, because a colour that arrives there counts as the host's. UpdateBorderColor sets it at the very end, after its own pass through the setter, so the flag ends up set on every path that asks for the automatic colour, including a direct call to UpdateBorderColor. A host that reads the colour and assigns it back fixes it, which is a reasonable reading of an explicit assignment.

HasBorder needs attention because of that rule. It runs BorderColor(BorderColor()), which today is harmless but would now turn an automatic colour into a host's colour whenever the border is switched. For an automatic border it should call UpdateBorderColor instead, which also brings the colour up to date if the palette changed in the meantime. For a host's colour the existing round trip stays. Refresh(false) still follows in both cases, so switching the border still asks for a repaint.

In UpdateDarkMode the recomputation belongs before ThemeChanged. A handler that reads the border colour then gets the new one, and a handler that assigns its own colour has the last word. When the flag is not set, as on a canvas that has not worked out its border yet, this step does nothing.

One timing question remains. isDarkMode comes from Color::IsDarkMode, which looks at the application's palette, while UpdateBorderColor reads the control's own palette(). Qt updates each widget's palette after the application's, so a notification may probably reach UpdateDarkMode while the control still has the old palette. For that reason drawBorder also brings an automatic colour up to date just before it draws. This costs a few colour lookups per paint and also covers palette changes that do not cross between light and dark.

Recomputing during a paint must not cause endless repaints, since the setter ends in Invalidate. UpdateBorderColor therefore passes the new colour through the setter only when it differs from mBorderColor. If the palette did change, one further repaint is requested, which is useful because the translucent header also draws with BorderColor. The next paint then finds the same colour and asks for nothing. A request with 0xFF000000 still goes through, because that value has just been stored and the computed colour has alpha 0.

Reading the palette repeatedly brings up the colour group. palette().color(role) uses the widget's current group, so an automatic border could change when the control is disabled or its window loses activation. That would be a new and unwanted effect of following the palette. I read Base, Shadow and Text from the Active group explicitly. The one visible difference is that an automatic colour worked out while the control is disabled now matches that of an enabled one.

A test should open a canvas with an automatic border, switch the appearance with setDarkModeEnabled, and check that BorderColor() equals what a fresh request with 0xFF000000 gives under the new palette. It should repeat this after HasBorder has been switched off and on, because that is where the flag could be lost. A canvas given 0x444444 should still report 0x444444 after the same steps. Finally, disabling a canvas with an automatic border and painting it should leave the colour alone.

@@ -6,12 +6,33 @@
 // The dark state comes from the application's palette (Color::IsDarkMode), the one source the paint
 // compares against, so the two never disagree for good. The border is drawn over everything else by the
 // paint on screen, as a border of the view itself; renderings into other Graphics leave it out.
+//
+// An automatic border colour is worked out from the control's palette and follows it (UpdateDarkMode,
+// HasBorder, drawBorder) until a host sets a colour of its own, which is then left alone.
 #include "Graphics.h"
 #include "NativeAppearance.h"
 #include "TarvoScrollingCanvas.h"
 
 #include <QPalette>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+// The dynamic property a canvas carries while its border colour is the automatic one. The colour itself
+// cannot tell: a host may choose the very colour the palette gives.
+constexpr char automaticBorderProperty[] = "automaticBorderColor";
+
+bool borderIsAutomatic(const QObject& canvas)
+{
+    return canvas.property(automaticBorderProperty).toBool();
+}
+
+void setBorderAutomatic(QObject& canvas, bool automatic)
+{
+    // An invalid value removes the property.
+    canvas.setProperty(automaticBorderProperty, automatic ? QVariant(true) : QVariant());
+}
+} // namespace
 
 void TarvoScrollingCanvas::UpdateIsMojave()
 {
@@ -24,6 +45,9 @@
     if (isMojave)
         isDarkMode = Color::IsDarkMode();
     applyScrollerColors();
+    // Before the event: its handler reads the new colour, and one it sets itself stays.
+    if (borderIsAutomatic(*this))
+        UpdateBorderColor();
     ThemeChanged();
 }
 
@@ -76,9 +100,11 @@
     // The shadow colour laid over the control background by its opacity. A dark palette's shadow is as
     // dark as its background: there the line is a grey between the background and the text, as the
     // platform's dark separators are lighter than what they divide.
-    const QColor base = palette().color(QPalette::Base);
-    QColor shadow = palette().color(QPalette::Shadow);
-    const QColor text = palette().color(QPalette::Text);
+    // Always the active colours: the line does not change with the control's or its window's state.
+    const QPalette& colors = palette();
+    const QColor base = colors.color(QPalette::Active, QPalette::Base);
+    QColor shadow = colors.color(QPalette::Active, QPalette::Shadow);
+    const QColor text = colors.color(QPalette::Active, QPalette::Text);
     if (base.lightness() < text.lightness())
         shadow = QColor::fromRgbF(float(0.35 * text.redF() + 0.65 * base.redF()),
             float(0.35 * text.greenF() + 0.65 * base.greenF()), float(0.35 * text.blueF() + 0.65 * base.blueF()));
@@ -86,14 +112,21 @@
     const Color sh = colorFromNSColor(shadow);
     const double x = 1 - sh.Alpha() / 255.0;
     auto mix = [x](int shadow, int background) { return int(std::trunc(shadow * x + background * (1 - x))); };
-    BorderColor(
-        Color::RGB(mix(sh.Red(), bg.Red()), mix(sh.Green(), bg.Green()), mix(sh.Blue(), bg.Blue()), 0));
+    const Color automatic
+        = Color::RGB(mix(sh.Red(), bg.Red()), mix(sh.Green(), bg.Green()), mix(sh.Blue(), bg.Blue()), 0);
+    // An unchanged colour invalidates nothing: drawBorder comes here in every paint.
+    if (automatic != appearanceState.mBorderColor)
+        BorderColor(automatic);
+    // Last, as the setter takes every colour for the host's own.
+    setBorderAutomatic(*this, true);
 }
 
 void TarvoScrollingCanvas::BorderColor(Color c)
 {
     appearanceState.mBorderColor = c;
-    // &hFF000000 asks for the automatic colour, which comes back through this setter.
+    setBorderAutomatic(*this, false);
+    // &hFF000000 asks for the automatic colour, which comes back through this setter; UpdateBorderColor
+    // then marks it as automatic.
     if (c == Color(0xFF000000u)) {
         UpdateBorderColor();
         return;
@@ -104,7 +137,11 @@
 void TarvoScrollingCanvas::HasBorder(bool b)
 {
     appearanceState.mBordered = b;
-    BorderColor(BorderColor());
+    // Handing an automatic colour back to the setter would make it the host's own.
+    if (borderIsAutomatic(*this))
+        UpdateBorderColor();
+    else
+        BorderColor(BorderColor());
     ScrollingLayerSize(ScrollingLayerSize());
     Refresh(false);
 }
@@ -113,6 +150,9 @@
 {
     if (!HasBorder())
         return;
+    // The control's palette may change after UpdateDarkMode ran, or without a change of the dark state.
+    if (borderIsAutomatic(*this))
+        UpdateBorderColor();
     g.SaveState();
     g.Transparency(0);
     g.PenSize(1);
